The store crash test treats any child process that dies from a signal as one it killed itself. If the store segfaults or aborts halfway through a round, the round still passes, although that is exactly the kind of defect this test should expose. Failures inside the child are also handled poorly: an exception can escape into the forked copy of the test run, and a lap that fails to encode is noted only in the child. A round should pass only when the test's own SIGKILL ended the child after the wanted laps, and any other ending should fail with its cause.

The test lets a child store laps, waits until the child has reported a random number of them, and kills it at an arbitrary moment. The round then rests on one check of how the child ended, `ASSERT_TRUE(WIFSIGNALED(status))`. That macro says that some signal ended the process, but not which one. SIGSEGV, SIGABRT and SIGBUS satisfy it just as well as SIGKILL does.

This matters because of what happens when the store crashes by itself. The write end of the pipe closes with the child, the parent's `read` returns 0, and the wait loop breaks with `got` still below `wanted`. The parent then sends SIGKILL to a process that is already dead, which changes nothing about its wait status. `waitpid` returns the original signal, and the round passes.

Take a round in which `first` is 3001 and `wanted` is 8, and suppose the child segfaults while storing its third lap. The parent reads 3001 and 3002, so `got` is 2 when the pipe ends. The status carries signal 11, `WIFSIGNALED` is true, and the present lines accept the round. The later `ASSERT_FALSE(confirmed.empty())` does not help either, because two laps were confirmed.

With the new condition, the same round fails at once, because `WTERMSIG(status)` is 11 and not SIGKILL. The text says that the child was ended by signal 11 and names the round. That is the result a reader of this test would already have expected.

Checking the signal number is necessary but does not cover everything. A SIGKILL can also come from elsewhere, for instance from the kernel when memory runs out, and it would look identical in the status. So I also require `got >= wanted`. The parent leaves its wait loop either with enough reports or because the pipe ended or failed, so a smaller count means that the child was gone before the test meant to kill it. In a healthy round the loop cannot end with fewer, so this check adds no flakiness.

The order of the checks matters for the message. If the child exits or crashes early, both conditions fail, and the wait status is the more useful fact. I therefore check the signal first and the count second. The count only speaks when the status alone looks right.

The second weakness is in `store_forever`. It is marked `[[noreturn]]`, yet nothing stops an exception from leaving it. Filesystem calls and allocations can throw, and the function runs in a forked copy of the test process. An escaping exception would unwind through the test body in the child, and the test framework would probably catch it and go on with the remaining tests there. The child's copy of the temporary folder object would probably also be destroyed on the way, removing the folder that the parent still uses.

Meanwhile the parent would block in `read`, because the child would still hold the write end of the pipe open. The result would be a confusing delay and duplicated output. I want the exception to stop inside the child, so the body goes into a `try` block, the handler prints `what()` to stderr, and the process leaves through `_exit` with a code of its own.

Marking the function `noexcept` would be shorter, since `std::terminate` would then end the child with SIGABRT, and the new signal check would catch that. However, the failure would read as signal 6, the same as an abort inside the store, and the reader would have to tell them apart from the terminate handler's output. A separate exit code keeps the two cases distinct in the assertion text.

The third weakness is `lap_bytes`, which uses `EXPECT_TRUE` on the encoder's result. In the parent that is right, but the child calls it too, and there the failure is recorded only in the child's memory, which vanishes with the kill. The child would go on to store whatever bytes it had and could report the lap as stored. I split the encoding into `encode_numbered_lap`, which returns a bool. The child exits when it is false, while `lap_bytes` keeps the expectation for the parent's comparison.

The report to the parent also deserves a strict check. Today only a negative result of `write` counts as a failure, so a short write would pass and leave a cut number in the pipe. Comparing the result with the line's length closes that. On the reading side I also assert that `pending` is empty after the pipe has been drained, since a leftover fragment would be a stored lap that silently escapes the later checks. Lines this short are far below the pipe's atomic write limit, so a SIGKILL does not split them.

The two loops that parse numbers out of `pending`, identical but for the `++got` in the first, become one helper, `take_confirmed`, which returns how many laps it took. Both callers add that to `got`, so the count covers the reports drained after the kill as well. This cannot hide an early death behind late reports: if the first loop stopped short, it stopped because the pipe had ended or failed. After an ordinary end of the pipe, the drain finds nothing more.

For the failure text I add `how_ended`, which turns the wait status into words. A failing `store_lap` today exits with 3, and the message shows the raw status 768, which a reader must decode by hand. With named codes, the same case reads as exit code 3 with the text that a lap was not stored. The values 3 and 4 keep their meaning, and two new ones stand for a failed encoding and a caught exception. I also assert that `waitpid` returns the child's pid, so that the status is known to be real before anything is read from it.

The store itself needs no change, and a working store still passes: the child loops until it is killed, so it ends by SIGKILL with at least `wanted` reports. What the stricter round should pin down is that a signal other than SIGKILL, an exit code, an early death and a cut report each fail with their own text. Temporarily calling `abort()` in the child's loop would be a quick manual way to confirm the first case, but I see no reason to keep such a switch in the test.

@@ -1,9 +1,12 @@
 // The store killed (SIGKILL) at random points while it writes laps: after a restart every lap it
-// had reported stored is found once, intact, and uploaded exactly once.
+// had reported stored is found once, intact, and uploaded exactly once. A child that ends in any
+// other way than by the test's kill fails the test.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <random>
@@ -29,8 +32,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A whole lap file of its own for each number (only whole ones are sent), of varying size.
-std::vector<std::uint8_t> lap_bytes(std::uint32_t number) {
+// Encodes a whole lap file of its own for each number (only whole ones are sent), of varying
+// size; false when that fails. Holds no check: one that fails in the child is lost with it.
+bool encode_numbered_lap(std::uint32_t number, std::vector<std::uint8_t>& bytes) {
   recorder::LapHeader header;
   header.track_name = "crash " + std::to_string(number);
   std::vector<recorder::TelemetryFrame> frames(100 + number % 97);
@@ -38,8 +42,13 @@
     frames[i].lap_time = static_cast<float>(i) * 0.016f;
     frames[i].speed = static_cast<float>((i * 31 + number * 7) % 300);
   }
+  return recorder::encode_lap_file(header, frames, bytes).ok();
+}
+
+// The lap file of that number, for the test's own process.
+std::vector<std::uint8_t> lap_bytes(std::uint32_t number) {
   std::vector<std::uint8_t> bytes;
-  EXPECT_TRUE(recorder::encode_lap_file(header, frames, bytes).ok());
+  EXPECT_TRUE(encode_numbered_lap(number, bytes)) << "lap " << number;
   return bytes;
 }
 
@@ -52,15 +61,58 @@
   return recorder::Lap{number, number % 2 == 0, {1.0f, 2.0f}, 60.0f + static_cast<float>(number)};
 }
 
+// The child's exit codes when it ends by itself, which it never should.
+constexpr int CHILD_NOT_STORED = 3;
+constexpr int CHILD_NOT_REPORTED = 4;
+constexpr int CHILD_NOT_ENCODED = 5;
+constexpr int CHILD_THREW = 6;
+
 // The child: stores laps from `first` on, writing each number to `fd` once it is stored.
+// No exception leaves it: that would run the rest of the tests a second time, in the child.
 [[noreturn]] void store_forever(const fs::path& sessions, std::uint32_t first, int fd) {
-  recorder::SessionInfo info;
-  info.track = "crash";
-  for (std::uint32_t n = first;; ++n) {
-    if (!store_lap(folder_of(sessions, n), info, lap_of(n), lap_bytes(n))) _exit(3);
-    const std::string line = std::to_string(n) + "\n";
-    if (::write(fd, line.data(), line.size()) < 0) _exit(4);
-  }
+  try {
+    recorder::SessionInfo info;
+    info.track = "crash";
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t n = first;; ++n) {
+      if (!encode_numbered_lap(n, bytes)) _exit(CHILD_NOT_ENCODED);
+      if (!store_lap(folder_of(sessions, n), info, lap_of(n), bytes)) _exit(CHILD_NOT_STORED);
+      const std::string line = std::to_string(n) + "\n";
+      if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+        _exit(CHILD_NOT_REPORTED);
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the storing child threw: %s\n", e.what());
+  } catch (...) {
+    std::fputs("the storing child threw an unknown exception\n", stderr);
+  }
+  _exit(CHILD_THREW);
+}
+
+// How the child ended, from its wait status, for the text of a failure.
+std::string how_ended(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("was ended by signal {}", WTERMSIG(status));
+  if (!WIFEXITED(status)) return fmt::format("has wait status {}", status);
+  const int code = WEXITSTATUS(status);
+  const char* reason = "for no known reason";
+  switch (code) {
+    case CHILD_NOT_STORED: reason = "a lap was not stored"; break;
+    case CHILD_NOT_REPORTED: reason = "a stored lap was not reported"; break;
+    case CHILD_NOT_ENCODED: reason = "a lap was not encoded"; break;
+    case CHILD_THREW: reason = "an exception was thrown"; break;
+  }
+  return fmt::format("exited with {}: {}", code, reason);
+}
+
+// Moves the lap numbers of the whole lines in `pending` to `confirmed`; returns how many.
+int take_confirmed(std::string& pending, std::set<std::uint32_t>& confirmed) {
+  int taken = 0;
+  for (auto pos = pending.find('\n'); pos != std::string::npos; pos = pending.find('\n')) {
+    confirmed.insert(static_cast<std::uint32_t>(std::stoul(pending.substr(0, pos))));
+    pending.erase(0, pos + 1);
+    ++taken;
+  }
+  return taken;
 }
 
 TEST(SessionStoreCrash, KilledWritesLoseNoStoredLapAndUploadEachOnce) {
@@ -83,34 +135,31 @@
     // Let it store a random number of laps, then kill it wherever it is.
     const int wanted = std::uniform_int_distribution<int>(1, 12)(random);
     std::string pending;
-    int got = 0;
+    int got = 0;  // laps the child has reported
     char buf[256];
     while (got < wanted) {
       const ssize_t n = ::read(fds[0], buf, sizeof buf);
       if (n <= 0) break;
       pending.append(buf, static_cast<std::size_t>(n));
-      for (auto pos = pending.find('\n'); pos != std::string::npos; pos = pending.find('\n')) {
-        confirmed.insert(static_cast<std::uint32_t>(std::stoul(pending.substr(0, pos))));
-        pending.erase(0, pos + 1);
-        ++got;
-      }
+      got += take_confirmed(pending, confirmed);
     }
     ::usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(0, 3000)(random)));
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
     // Lines written before the kill are stored laps too.
     while (true) {
       const ssize_t n = ::read(fds[0], buf, sizeof buf);
       if (n <= 0) break;
       pending.append(buf, static_cast<std::size_t>(n));
     }
-    for (auto pos = pending.find('\n'); pos != std::string::npos; pos = pending.find('\n')) {
-      confirmed.insert(static_cast<std::uint32_t>(std::stoul(pending.substr(0, pos))));
-      pending.erase(0, pos + 1);
-    }
+    got += take_confirmed(pending, confirmed);
     ::close(fds[0]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << " status " << status;
+    // Only the kill above may have ended it: a store that crashes by itself dies of a signal too.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the child " << how_ended(status);
+    ASSERT_GE(got, wanted) << "round " << round << ": the child was gone before the test's kill";
+    ASSERT_TRUE(pending.empty()) << "round " << round << ": a cut report: " << pending;
   }
   ASSERT_FALSE(confirmed.empty());
 
